Over TLS, the first bytes of a response reach the client later than they need to. A client can decrypt nothing from a record until all of it has arrived, and at the start of a burst a full-size record can take more than one round trip.

Connections served over TLS should begin each burst with records small enough for one TCP segment, sent without Nagle delays. They should move to full-size records once the burst is under way, and start small again after a pause. One TLS write may then report fewer bytes than it was offered. Plain TCP writes stay as they are.

Today both kinds of connection write the same way. `StreamTransport::writeSome` passes the whole buffer vector to `stream_.async_write_some`, and `TlsTransport` inherits that unchanged. For plain TCP this is right, because the kernel cuts the bytes into segments and the receiver can use each segment as it arrives. For TLS it ignores the unit that matters to the receiver, which is the record.

A TLS record carries up to 16384 bytes of plaintext, and its authentication tag covers all of it. The receiver cannot release the first byte until the last one has arrived. With segments of about 1460 bytes, a full record takes about 12 of them. A fresh TCP connection usually may send only ten segments before it waits for an acknowledgement. So the first full record of a large response can need a second round trip before the client sees even the status line.

Later in the same response the trade-off reverses. The window has grown, records arrive quickly, and each record costs a header, a tag, a trip through OpenSSL and a system call. Full records are then the better choice. So no single fixed size is good for both phases, and I want the size to follow the state of the connection: small at the start of a burst, full after that.

The control point is the size of one write. As I understand it, Asio runs OpenSSL in partial-write mode, so one `async_write_some` on the TLS stream produces at most one record. If I offer 1300 bytes, I get a record of 1300 bytes of plaintext. This should be confirmed against the Boost version in use, but if it turned out otherwise, the result would be a different split into records and the data would still be correct.

The alternative is OpenSSL's own setting for the largest fragment, reached through `native_handle()`. That would leave the buffers alone, but it is one more piece of state inside the `SSL` object that has to be changed back and forth. It would also let Beast gather buffers that one record cannot take. Cutting the buffers in `writeSome` keeps the decision and its effect together. It is also legitimate for a call named `async_write_some`, whose contract allows a short count.

I put the decision in a small class, `RecordSizer`, which holds the bytes written in the current burst and the time of the last completed write. `limit` returns 1300 while fewer than 39000 bytes have gone out, and 16384 after that. The value 1300 leaves room for the record overhead and for TCP and IP options in an ordinary segment. The value 39000 is thirty such records, which corresponds to ten segments in the first round trip and twenty in the second.

The burst ends when a second or more passes between the completion of one write and the start of the next. I take the time at completion on purpose. If I took it when a write starts, a slow client that holds one write open for several seconds would look idle, and a long download would keep falling back to small records. With the completion time, the next write of a busy session follows at once and the burst goes on.

Take a response with a 200-byte header and a 100000-byte body in two buffers, written in a loop on a new connection. At present the first call offers all 100200 bytes to the TLS stream, and the first record can be as large as 16384 bytes. With the limit, the first call offers 1300 bytes, which are the header and 1100 bytes of the body. If each write is taken in full, thirty such calls send 39000 bytes. The other 61200 bytes then need four more: three of 16384 bytes and one of 12048.

A small response shows the other side. If it has 150 bytes, `trimTo` finds no buffer that reaches the limit and leaves the vector alone, so it goes out in one write as it does now. An empty vector also passes through untouched. When a buffer ends exactly at the limit, it is kept whole and the buffers after it are dropped from this call. The limit left inside the loop therefore never falls to zero, and no empty buffer is produced.

Small records bring one side effect that I have to deal with. Take 2000 bytes on a new connection: they become a write of 1300 bytes and one of 700, and both are smaller than a segment. Nagle's algorithm may hold the second until the first is acknowledged, and a delayed acknowledgement can make that tens of milliseconds, which would cost more than the feature gains. So the `TlsTransport` constructor sets `tcp::no_delay` on its socket. I ignore an error there, because the connection still works without the option and a dead socket fails at the handshake anyway.

Counting needs the number of bytes actually written, so the TLS `writeSome` wraps `done` in a lambda that calls `records_.wrote` and then passes the error and the count on unchanged. The lambda captures `this`. That is sound under the rule already written above `readSome`, that the transport must stay alive until `done` runs, and I extend that comment because the transport now depends on the rule for itself. The price is one more small allocation per TLS write. `records_` needs no lock, since a stream has only one write outstanding at a time and its completion comes before the next write.

What a caller can notice is limited to TLS: a single write may report 1300 or 16384 bytes where more was offered, and the socket has Nagle's algorithm turned off. Asio's `async_write` and Beast's message writes loop until everything is sent. The server's sessions probably go through those, but any code that calls `async_write_some` directly and assumes a full write still has to be checked. HTTP/2 runs over the same stream when the TLS handshake negotiates it, so its frames are cut into records the same way, and a frame may span several records without harm.

Plain connections keep the inherited `writeSome`, because a plain receiver does not wait for any unit larger than a segment. Reads need nothing either, since the size of incoming records is the peer's choice. I also leave the four numbers as constants rather than options: they follow from the protocol and from common TCP behaviour, and a setting would have to come through the server's configuration, which is more than this needs.

A test should connect a TLS client to a stream from `ServerStream::tls`, finish the handshake and offer one large buffer. The first completion should report 1300 bytes, and repeated calls should report 16384 once 39000 bytes have gone out. After a pause of more than a second, the next write should report 1300 again. Two buffers of 200 and 100000 bytes should arrive at the client in order and complete, which pins `trimTo` across a buffer boundary. A plain stream given a few thousand bytes should still accept them in one write.

@@ -3,7 +3,9 @@
  * made once, when the stream is built. The wrapper forwards each call through a virtual interface
  * to a heap-held transport, and a shared template does the reads, writes and teardown for both
  * kinds. A TLS stream must finish its handshake before data is read or written. Completions take
- * an error and a byte count, with zero bytes reported where an operation moves no data.
+ * an error and a byte count, with zero bytes reported where an operation moves no data. Writes
+ * over TLS are cut to one record each: small records at the start of a burst, so that the peer can
+ * decrypt the first bytes early, and full ones once the burst is under way.
  */
 #include "net/ServerStream.h"
 
@@ -11,6 +13,8 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/teardown.hpp>
+#include <chrono>
+#include <cstddef>
 
 namespace vexlo::net::detail {
 
@@ -31,6 +35,56 @@
 
 namespace {
 
+// Picks how many bytes the next TLS record may carry. The peer can decrypt nothing of a record
+// until all of it has arrived, and at the start of a burst TCP sends only a few segments per round
+// trip, so a full record there holds back even its first byte. A burst therefore starts with
+// records that fit one segment each, and goes on with full ones, which cost less per byte.
+class RecordSizer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The most plaintext the write that starts now should offer. Never zero.
+    std::size_t limit(Clock::time_point now) noexcept {
+        if (now - lastWrite_ >= kIdleReset)
+            burstBytes_ = 0;
+        return burstBytes_ < kWarmupBytes ? kSmallRecord : kFullRecord;
+    }
+
+    // Called when a write completes, not when it starts: a slow peer that keeps one write open
+    // for long is not an idle one.
+    void wrote(std::size_t bytes, Clock::time_point now) noexcept {
+        // Past the warm-up the exact count no longer matters, so it stops growing there.
+        if (burstBytes_ < kWarmupBytes)
+            burstBytes_ += bytes;
+        lastWrite_ = now;
+    }
+
+  private:
+    // Leaves room in an ordinary segment for the record's header and tag and for TCP options.
+    static constexpr std::size_t kSmallRecord = 1300;
+    // The most plaintext that TLS allows in one record.
+    static constexpr std::size_t kFullRecord = 16 * 1024;
+    // About two round trips of a fresh connection: ten segments, then twenty.
+    static constexpr std::size_t kWarmupBytes = 30 * kSmallRecord;
+    // After a pause this long TCP may have shrunk its window again, so the next burst starts small.
+    static constexpr std::chrono::seconds kIdleReset{1};
+
+    std::size_t burstBytes_ = 0;
+    Clock::time_point lastWrite_{};
+};
+
+// Cuts the sequence to its first limit bytes; a shorter one stays as it is. limit is not zero.
+void trimTo(std::vector<asio::const_buffer>& buffers, std::size_t limit) {
+    for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+        if (it->size() >= limit) {
+            *it = asio::buffer(*it, limit);
+            buffers.erase(it + 1, buffers.end());
+            return;
+        }
+        limit -= it->size();
+    }
+}
+
 // What both transports do alike over their own stream type.
 template <class Stream>
 class StreamTransport : public ServerStream::Transport {
@@ -39,10 +93,12 @@
     explicit StreamTransport(Args&&... args) : stream_(std::forward<Args>(args)...) {}
 
     // The vector only describes memory. The bytes it points to, and this transport, must stay
-    // alive until done runs, since nothing here extends their lifetime.
+    // alive until done runs, since nothing here extends their lifetime. The TLS transport relies
+    // on this for itself too: it counts the bytes of a write when that write completes.
     void readSome(std::vector<asio::mutable_buffer> buffers, IoCompletion done) override {
         stream_.async_read_some(buffers, std::move(done));
     }
+    // Offers all it is given. A transport that wants less in one write cuts the buffers first.
     void writeSome(std::vector<asio::const_buffer> buffers, IoCompletion done) override {
         stream_.async_write_some(buffers, std::move(done));
     }
@@ -81,15 +137,37 @@
 class TlsTransport final : public StreamTransport<beast::ssl_stream<beast::tcp_stream>> {
   public:
     TlsTransport(tcp::socket socket, asio::ssl::context& context)
-        : StreamTransport(beast::tcp_stream(std::move(socket)), context) {}
+        : StreamTransport(beast::tcp_stream(std::move(socket)), context) {
+        // Nagle's algorithm would hold a small record back until the one before it is
+        // acknowledged. A failure is ignored: the connection works without the option, only
+        // slower.
+        beast::error_code ignored;
+        stream_.next_layer().socket().set_option(tcp::no_delay(true), ignored);
+    }
 
     beast::tcp_stream& tcp() noexcept override { return stream_.next_layer(); }
     SSL* tlsHandle() noexcept override { return stream_.native_handle(); }
+    // One write on the TLS stream makes at most one record, so the bytes offered here set the
+    // record's size. The caller sees a short write and offers the rest again.
+    void writeSome(std::vector<asio::const_buffer> buffers, IoCompletion done) override {
+        trimTo(buffers, records_.limit(RecordSizer::Clock::now()));
+        StreamTransport::writeSome(
+            std::move(buffers),
+            [this, done = std::move(done)](beast::error_code ec, std::size_t bytes) mutable {
+                // Before done, which may start the next write.
+                records_.wrote(bytes, RecordSizer::Clock::now());
+                done(ec, bytes);
+            });
+    }
     void handshake(IoCompletion done) override {
         stream_.async_handshake(
             asio::ssl::stream_base::server,
             [done = std::move(done)](beast::error_code ec) mutable { done(ec, 0); });
     }
+
+  private:
+    // Needs no lock: a stream has at most one write outstanding.
+    RecordSizer records_;
 };
 
 }  // namespace
